The bar chart cuts its texts off when they are wider than the space they get. A percentage or caption wider than its bar's slot loses both ends, so "12,34 %" can look like "2,34", which is a wrong number rather than an unreadable one. A title that is too long simply breaks off.

A percentage should be shown whole or not at all, and where space is short, smaller text is fine. A caption or title that cannot be shown in full should visibly say so. The tooltip and accessible description must keep the full texts.

The chart gives each bar a slot, and slot is bars.width() divided by the number of bars. Both the percentage and the caption are drawn into slotRect, which is exactly slot pixels wide, with Qt::AlignCenter and the widget's normal font. Nothing compares the width of either text with the width of that rectangle, so the texts, the font, the number of bars and the width of the chart decide whether the labels fit.

When QPainter::drawText gets a rectangle and no Qt::TextDontClip flag, it clips text that does not fit. Because the text is centred, the overflow is lost equally on both sides. For a caption that is ugly. For a percentage it is a real error, because the leading digit is the first thing to go and what remains still looks like a valid number. The sign in "< 0,01 %" sits at the same exposed end, and losing it changes the meaning as well.

Two examples show the scale, assuming a 12-pixel font in which "12,34 %" is 44 pixels wide. With bars.width() at 244 and six bars, slot is 40, so 2 pixels disappear on each side. With bars.width() at 184 and eight bars, slot is 23, so more than 10 pixels disappear on each side, which is more than a typical digit at that size. The second chart then shows a different number from the one it was given.

I want a percentage to be either complete or absent. An ellipsis would be honest in a narrow sense, but "12…" is of little use and "< 0…" is worse. So I first reduce the font size until the widest percentage fits, and if it still does not fit at the smallest size I accept, I leave the percentages out. The bars still show the proportions, and the tooltip still lists the exact values.

That decision applies to the whole chart, not to each bar. If every bar picked its own size, "100,00 %" would be set smaller than "5,00 %" beside it, and the difference would look like emphasis. If only some numbers were missing, a reader might take the gap for missing data. One font for all percentages and one yes-or-no answer avoid both problems. The price is that one wide percentage can shrink or hide its neighbours' labels, which I accept.

Captions can be shortened, because a caption ending in an ellipsis is plainly incomplete. I still try the smaller font first, since captions in a row may well differ only in their last character, and that is what Qt::ElideRight removes first. Captions get their own fitted font, separate from the percentages, so that one long caption does not shrink numbers that have enough room. The title has a full line to itself, so it keeps its bold font and is only shortened at the end. It must be measured with the bold font, because the regular font would usually underestimate its width.

The labels also need some air. If a text may fill its slot completely, two neighbouring percentages touch and read as one string. I therefore reserve 4 pixels, so the room for a label is slot minus 4. The lower limit for the font is 9 pixels, below which I would not expect the digits to be readable. A widget font that is already at or below that limit is left as it is.

With these values, the six-bar example has a room of 36 pixels. If the text width scales with the font size, 44 pixels at size 12 become about 40 at size 11, about 37 at size 10 and 33 at size 9, so the percentages appear whole at 9 pixels. The eight-bar example has a room of 19, and 33 pixels do not fit, so no percentage is drawn there. With five bars, slot is 48 and the room is 44, so the text fits and the font does not change at all.

I measure with QFontMetricsF rather than QFontMetrics. The integer version rounds, so a caption 30.4 pixels wide could pass a check against 30 and then be shortened by an elision that works with the exact width. If the fitting and the elision use the same fractional metrics, they agree. Very narrow slots need no special branch: when slot is below 4 the room is negative, the percentage check fails, and the font loop still stops at its lower limit.

The rest of the layout can stay. The vertical positions depend on line, which comes from the normal font, and a smaller font centred in a rectangle of that height still fits. Setting the font to a pixel size works whether the widget font was specified in points or pixels, because QFontInfo reports the actual pixel size as the starting point. setBars already builds the tooltip and accessible description from the complete texts, so only its comment needs to say that they are now also the fallback. The comment on bars of zero height must no longer promise that both texts always appear.

A test should pin down that the tooltip and accessible description do not depend on the widget's width. Rendering the widget into an image can cover the drawing: a chart with ample room should look as it does today, and one with very narrow slots should have no text pixels above bars of zero height, apart from the grid lines. Exact font sizes are a poor thing to assert, since they depend on the installed fonts. Both call sites in the analysis window only pass a title and a list of bars, so they need no change.

@@ -2,17 +2,47 @@
  * Draws shares as vertical bars against a fixed 0 to 100 % scale, each bar with its formatted
  * share above it and its caption below. setBars stores the bars and writes the same text into the
  * accessible description and the tooltip. Both setters ask for a repaint. paintEvent lays
- * everything out from the current font and palette.
+ * everything out from the current font and palette. Where the slots are too narrow for the texts,
+ * it uses a smaller font; if that is not enough, captions are shortened with an ellipsis and the
+ * percentages are left out.
  */
 #include "bar_chart.h"
 
 #include "core/german.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace korbisto::ui {
+
+namespace {
+
+// Labels are not made smaller than this many pixels.
+constexpr int smallestPixels = 9;
+// The pixels of a slot that stay free, so that neighbouring labels do not touch.
+constexpr int labelGap = 4;
+
+// The width of the widest text. Fractional, because elidedText compares fractions as well.
+qreal widestText(const QStringList& texts, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// The font itself if all texts fit into the room, otherwise the largest smaller one in which they
+// do. At smallestPixels it stops, whether they fit or not.
+QFont fittedFont(const QFont& font, const QStringList& texts, int room) {
+    QFont fitted = font;
+    int size = QFontInfo(font).pixelSize();
+    while (size > smallestPixels && widestText(texts, fitted) > room) fitted.setPixelSize(--size);
+    return fitted;
+}
+
+}  // namespace
 
 BarChart::BarChart(QWidget* parent) : QWidget(parent) {
     // The opaque flag is allowed because paintEvent fills the whole rectangle before drawing
@@ -31,7 +61,8 @@
     QStringList spoken;
     // Each entry is the caption, ": " and the share as formatShare writes it.
     for (const Bar& bar : bars_) spoken << bar.caption + QStringLiteral(": ") + formatShare(bar.share);
-    // What the bars say, for a screen reader and the tooltip alike.
+    // What the bars say, for a screen reader and the tooltip alike. Both keep the full texts, even
+    // where paintEvent has to shorten a caption or leave the percentages out.
     setAccessibleDescription(spoken.join(QStringLiteral("; ")));
     setToolTip(spoken.join(u'\n'));
     update();
@@ -55,7 +86,9 @@
         bold.setBold(true);
         p.setFont(bold);
         p.setPen(colours.color(QPalette::Text));
-        p.drawText(QRect(area.left(), area.top(), area.width(), line), Qt::AlignLeft | Qt::AlignVCenter, title_);
+        // A title wider than the chart ends in an ellipsis.
+        const QString title = QFontMetricsF(bold).elidedText(title_, Qt::ElideRight, area.width());
+        p.drawText(QRect(area.left(), area.top(), area.width(), line), Qt::AlignLeft | Qt::AlignVCenter, title);
         p.setFont(font());
         area.setTop(area.top() + line + 4);
     }
@@ -75,6 +108,19 @@
     // bar width of max(6, 45) = 45 and an offset of 15 inside each slot.
     const int slot = bars.width() / static_cast<int>(bars_.size());
     const int width = std::max(6, slot * 3 / 5);
+    QStringList shares;
+    QStringList captions;
+    for (const Bar& bar : bars_) {
+        shares << formatShare(bar.share);
+        captions << bar.caption;
+    }
+    // One font for all percentages and one for all captions, so that the bars look alike.
+    const int room = slot - labelGap;
+    const QFont shareFont = fittedFont(font(), shares, room);
+    const QFont captionFont = fittedFont(font(), captions, room);
+    const QFontMetricsF captionMetrics(captionFont);
+    // A percentage with its ends cut off reads as a different number, so it is all or none.
+    const bool sharesFit = widestText(shares, shareFont) <= room;
     for (int i = 0; i < bars_.size(); ++i) {
         const Bar& bar = bars_[i];
         const int left = bars.left() + i * slot + (slot - width) / 2;
@@ -82,7 +128,7 @@
         // 0.333 give 33.3 + 0.5, which truncates to 33.
         const int height = static_cast<int>(bars.height() * std::clamp(bar.share, 0.0, 1.0) + 0.5);
         const QRect box(left, bars.bottom() - height + 1, width, height);
-        // A bar of zero height draws no rectangle, but its texts are still placed.
+        // A bar of zero height draws no rectangle, but its texts are treated like any other's.
         if (height > 0) {
             p.setPen(bar.colour.darker(150));
             p.setBrush(bar.colour);
@@ -92,8 +138,13 @@
         const QRect slotRect(bars.left() + i * slot, 0, slot, line);
         // The percentage sits just above the bar's top; for a zero-height bar, box.top() is
         // bars.bottom() + 1.
-        p.drawText(slotRect.translated(0, box.top() - line - 2), Qt::AlignCenter, formatShare(bar.share));
-        p.drawText(slotRect.translated(0, bars.bottom() + 4), Qt::AlignCenter, bar.caption);
+        if (sharesFit) {
+            p.setFont(shareFont);
+            p.drawText(slotRect.translated(0, box.top() - line - 2), Qt::AlignCenter, shares.at(i));
+        }
+        const QString caption = captionMetrics.elidedText(bar.caption, Qt::ElideRight, room);
+        p.setFont(captionFont);
+        p.drawText(slotRect.translated(0, bars.bottom() + 4), Qt::AlignCenter, caption);
     }
     p.setPen(colours.color(QPalette::Shadow));
     // The baseline runs one pixel below bars.bottom(), just under the bottom edges of the bars.
